When a comparison against the scalar reference fails in the activation quantizer tests, the report is hard to act on. A wrong quantized value gives only its index, and a wrong scale appears only as two decimal bit patterns. A wrong SiLU product omits the gate and up values behind it. These failures should state the inputs involved and show floats both as numbers and as hexadecimal bits, so that a rounding or scaling fault can be reproduced from the log. The SiLU comparison should also report mismatched result sizes instead of reading out of range. What counts as equal must not change.

Both expect_same overloads compare kernel output with a scalar reference, and the comparisons themselves are right: integers must be equal, and floats must be equal by bit pattern. The weakness is in what they say on failure. For a quantized value, the plain overload prints the two integers and "element " with the index. For a scale, it prints two uint32_t values and "group " with the index. Neither message contains the float that was quantized, so I would have to regenerate the test data just to learn what went in.

Take x = 2.5 as element 2 of a group whose maximum is 32767, so that the scale is 1. The reference rounds halves away from zero and expects 3. If a kernel rounded to even, it would give 2, and the present report would be 2 against 3 at "element 2". That looks like any off-by-one. With the input included, the text reads "element 2 of group 0: x = 2.5 (0x40200000), reference scale 1 (0x3f800000)", and the tie is obvious.

Scales have a different problem. If the kernel returns the float just above 1, the present failure shows 1065353217 against 1065353216 and "group 0". Those are the correct bits, but nobody reads a float from a decimal integer. I want the message to say "scale 1.00000012 (0x3f800001) vs 1 (0x3f800000)", which shows at once that the two differ by a single unit in the last place and not by a wrong amax.

That calls for one small helper next to bits, giving a float as a number and as its pattern. Nine significant digits are enough to tell any two finite floats apart, and eight hexadecimal digits cover what a number cannot show, namely a NaN's payload. I build the text with std::snprintf, which needs only the <cstdio> include and a fixed buffer. The longest finite value at that precision takes about fifteen characters and the pattern takes thirteen more, so 48 bytes is ample.

An alternative is to compare the floats directly and let the test framework print them. I reject it because the comment above bits explains why the comparison goes through patterns: -0.0 and +0.0 must differ, and a NaN must match in sign and payload. The checks therefore keep comparing bits, and only the text streamed after them changes. That text is evaluated only when an assertion fails, so a passing run formats none of these floats.

The inputs have to reach the comparison somehow. I could store them in the result structs, but those describe what a quantizer produces, and the reference and the kernel would then each carry a copy. Passing the input and the group size as extra arguments is simpler. In the BF16 test the right vector is the local x, already masked to values exact in BF16, and not c.x. Printing c.x there would name a number that neither side quantized.

The SiLU overload already prints both h values, but not where they come from. A product that is off could be due to the clamp, the exponential or the reciprocal, and the gate value is the first clue to which. The kernel writes h over gate in place, so got.h no longer holds the input. The test's own gate vector is also passed to ref_silu_quantize in the same call, so it should still hold the original values, and I pass it along with up.

For q in the SiLU case, the useful context is the h being quantized and the group scale. Here the group needs care, because the comment on this overload allows a tail that the reference leaves untouched. With 40 elements and gs = 16 there are two scales, and element 35 gives 35 / 16 = 2, which is past the end of want.s. A message that indexed the scale blindly would itself read out of range while reporting a failure. So the message checks the group index first and says that the element lies past the last whole group. For such an element the expected q is the sentinel, and this wording points at a kernel writing beyond its groups.

The same overload also loops over want's sizes and indexes got without comparing the two, whereas the plain overload asserts sizes before each loop. If a result were shorter than the reference, the present code would read beyond its vector instead of failing cleanly. I add the three size assertions ahead of the loops and give each count a name. The loops still run over want's sizes, so the tail is checked exactly as before.

Only the three reference-matching tests call these overloads with a full input at hand, and each needs just the additional arguments. No kernel or expected value is involved, so the tests should accept and reject the same results as today. There is no sensible automated test for the wording itself. What I would check by hand is that flipping one expected value briefly produces a message from which the failing element can be recomputed.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -34,6 +35,14 @@
 // Compares floats by bit pattern, so -0.0 and +0.0 differ and a NaN must match in sign and
 // payload, which EXPECT_EQ on the floats themselves could not check.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A float for a failure message, as a number and as its bit pattern: 2.5 gives "2.5 (0x40200000)".
+// Nine significant digits tell any two finite floats apart; the pattern also shows a NaN's payload.
+std::string shown(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Plain quantizers: per group amax over non-NaN |x|, inv = 32767 / amax, s = amax / 32767 (1.0 and inv = 0 for
@@ -84,12 +93,17 @@
 }
 
 // Quantized values must match exactly and scales bit for bit; the size checks come first so the
-// loops never index past the shorter vector.
-void expect_same(const Quantized& got, const Quantized& want) {
-    ASSERT_EQ(got.q.size(), want.q.size());
-    for (std::size_t i = 0; i < got.q.size(); ++i) EXPECT_EQ(got.q[i], want.q[i]) << "element " << i;
-    ASSERT_EQ(got.s.size(), want.s.size());
-    for (std::size_t g = 0; g < got.s.size(); ++g) EXPECT_EQ(bits(got.s[g]), bits(want.s[g])) << "group " << g;
+// loops never index past the shorter vector. x and gs are the input that both sides quantized; they
+// serve only the failure messages.
+void expect_same(const Quantized& got, const Quantized& want, const std::vector<float>& x, std::size_t gs) {
+    ASSERT_EQ(got.q.size(), want.q.size()) << "number of quantized values";
+    for (std::size_t i = 0; i < got.q.size(); ++i)
+        EXPECT_EQ(got.q[i], want.q[i]) << "element " << i << " of group " << i / gs << ": x = " << shown(x[i])
+                                       << ", reference scale " << shown(want.s[i / gs]);
+    ASSERT_EQ(got.s.size(), want.s.size()) << "number of scales";
+    for (std::size_t g = 0; g < got.s.size(); ++g)
+        EXPECT_EQ(bits(got.s[g]), bits(want.s[g]))
+            << "group " << g << ": scale " << shown(got.s[g]) << " vs " << shown(want.s[g]);
 }
 
 // q is prefilled with 999 and s with -1 so any element or scale the kernel leaves unwritten shows
@@ -169,7 +183,7 @@
 TEST(QuantizeActivation, F32MatchesReference) {
     for (const QuantCase& c : quant_cases()) {
         SCOPED_TRACE(c.name);
-        expect_same(run_f32(c.x, c.gs), ref_quantize(c.x, c.gs));
+        expect_same(run_f32(c.x, c.gs), ref_quantize(c.x, c.gs), c.x, c.gs);
     }
 }
 
@@ -178,7 +192,7 @@
         SCOPED_TRACE(c.name);
         // Both quantizers are fed the masked values so they see identical inputs to the reference.
         const std::vector<float> x = bf16_exact(c.x);
-        expect_same(run_bf16(x, c.gs), ref_quantize(x, c.gs));
+        expect_same(run_bf16(x, c.gs), ref_quantize(x, c.gs), x, c.gs);
     }
     // BF16 NaN patterns with either sign and payloads, next to ordinary values.
     const std::vector<uint16_t> b = {0x7FC0, 0xFFC1, 0x3F80, 0xC000, 0x7F81, 0x0000, 0x8000, 0x4040};
@@ -322,13 +336,29 @@
 }
 
 // Loops over want's sizes, so a tail the reference leaves untouched must also keep the gate value
-// and the 999 sentinel in the kernel's output.
-void expect_same(const SiluResult& got, const SiluResult& want) {
+// and the 999 sentinel in the kernel's output. gate and up are the inputs before the kernel overwrote
+// the gate; with gs they serve only the failure messages.
+void expect_same(const SiluResult& got, const SiluResult& want, const std::vector<float>& gate,
+                 const std::vector<float>& up, std::size_t gs) {
+    ASSERT_EQ(got.h.size(), want.h.size()) << "number of products";
+    ASSERT_EQ(got.q.size(), want.q.size()) << "number of quantized values";
+    ASSERT_EQ(got.s.size(), want.s.size()) << "number of scales";
+    // The tail after the last whole group has no scale to show.
+    const auto group_text = [&](std::size_t i) {
+        const std::size_t g = i / gs;
+        if (g >= want.s.size()) return std::string("past the last whole group");
+        return "in group " + std::to_string(g) + " with reference scale " + shown(want.s[g]);
+    };
     for (std::size_t i = 0; i < want.h.size(); ++i) {
-        EXPECT_EQ(bits(got.h[i]), bits(want.h[i])) << "h[" << i << "] " << got.h[i] << " vs " << want.h[i];
-        EXPECT_EQ(got.q[i], want.q[i]) << "q[" << i << "]";
-    }
-    for (std::size_t g = 0; g < want.s.size(); ++g) EXPECT_EQ(bits(got.s[g]), bits(want.s[g])) << "s[" << g << "]";
+        EXPECT_EQ(bits(got.h[i]), bits(want.h[i]))
+            << "h[" << i << "] " << shown(got.h[i]) << " vs " << shown(want.h[i]) << " for gate " << shown(gate[i])
+            << ", up " << shown(up[i]);
+        EXPECT_EQ(got.q[i], want.q[i])
+            << "q[" << i << "] for reference h " << shown(want.h[i]) << ", " << group_text(i);
+    }
+    for (std::size_t g = 0; g < want.s.size(); ++g)
+        EXPECT_EQ(bits(got.s[g]), bits(want.s[g]))
+            << "s[" << g << "] " << shown(got.s[g]) << " vs " << shown(want.s[g]);
 }
 
 struct SiluForm {
@@ -373,7 +403,8 @@
             // Skips only the vector form on lengths outside its contract.
             if (!f.exact_division && !c.vector_ok) continue;
             SCOPED_TRACE(testing::Message() << f.name << " " << c.name);
-            expect_same(run_silu(f.fn, gate, up, c.gs), ref_silu_quantize(gate, up, c.gs, f.exact_division));
+            expect_same(run_silu(f.fn, gate, up, c.gs), ref_silu_quantize(gate, up, c.gs, f.exact_division), gate, up,
+                        c.gs);
         }
     }
 }
